When a save file cannot be read or a save fails, the message does not say what is affected. The titles are the bare "File Not Read" and "Not Saved", and the text identifies the file only by a name such as ksQPSave.usr, which means little to a player. Damage notices already have titles like "Settings Damaged". Titles for unreadable and unsaved files should likewise name the careers, settings, players or match concerned. The text for unreadable files, failed saves and damaged files that could not be copied should say what the file holds, and still give its name.

SaveNotice::Title picks a title by kind. For kDamaged and kDamagedNotKept it goes on to switch on the file, so a player sees "Careers Damaged" or "Saved Match Damaged". For kUnreadable it returns "File Not Read" and for kNotSaved it returns "Not Saved", whichever file is concerned. A player whose settings cannot be written and one whose careers cannot be written therefore see the same heading, although the notice already carries the file.

The text does not make up for this. For kUnreadable, kNotSaved and kDamagedNotKept it starts with the result of SaveFileName and goes straight on to the problem. A name like ksPref.dat can be guessed at, but ksQPSave.usr tells a player hardly anything about what is at stake. That matters most here, because these are the cases where something the player did may not be kept.

Fixing the titles alone is not enough. The program shows Title together with Text for queued notices, but when it answers a refused save it uses only Text from what TakeRefusal returns. A notice that reaches the player that way has to explain itself in its body. The three kinds I want to reword are the ones that say a save did not happen or will not happen, so they are the ones where the body has to name the contents.

I put the wording for each file in one small helper, WordsFor, which returns the damaged, unread and unsaved titles plus a short phrase for the contents. The alternative is to give Title two more inner switches like the one it has, and Text a third. That would spread each file's wording over four places and make it easy for the phrases to drift apart. With the helper, Title becomes one return per kind, and the four damage titles move across with their wording unchanged.

Building a title from a prefix such as "Careers" and a suffix such as "Not Saved" would be shorter, but Title returns a const wchar_t* and its callers rely on that. A composed string would need storage that outlives the call, so complete literals are safer. They also let me avoid "Saved Match Not Saved": a quick-play save that fails is headed "Match Not Saved", while one that cannot be read is headed "Saved Match Not Read".

For the body I put "The settings file" or its equivalent in front of the file name and leave the rest of each sentence alone. The name stays because it is what someone needs to find the file in the documents folder. Take a notice for the preferences with kUnreadable. Today its title is "File Not Read" and its text is "ksPref.dat could not be read. It is left as it is, and nothing is saved over it." With the new wording the title is "Settings Not Read" and the text begins "The settings file ksPref.dat could not be read.", followed by the same second sentence.

A second example is a quick-play notice with kNotSaved, ERROR_DISK_FULL and hadFile set. Today it is headed "Not Saved" and reads "ksQPSave.usr could not be saved: the device is full. The file as it was before is kept." It becomes "Match Not Saved" with "The saved match file ksQPSave.usr could not be saved: the device is full. The file as it was before is kept." The reason and the condition for the closing sentence do not change.

The text goes into a buffer of 256 wide characters, so longer sentences deserve a check. The longest contents phrase is "saved match", and even with that phrase, the longest of the three reworded messages stays under 140 characters. The order of the format arguments matters more, since both new leading arguments are wide strings and swapping them would compile without complaint. The contents phrase has to come first and the file name second in all three calls.

I leave the kDamaged and kHeldRefused texts as they are. Their titles already say what is affected, and their bodies have a different job, which is to name the copy that was kept. For a file value outside the four enumerators WordsFor returns empty strings, so Title still gives an empty title for the damage kinds and now does so for the unread and unsaved kinds too.

Tests should pin the unread and unsaved titles for each of the four files, and confirm that the damage titles are the same as before. For the body, one case for each reworded kind should compare the whole string, which also catches swapped arguments. An existing check that compares one of these three texts or the two generic titles exactly would need the new wording, and that still has to be checked. A check that only searches for the part from the file name onward keeps matching.

@@ -23,6 +23,31 @@
 // Copies of a damaged file kept beside it: "<name>.bad", then "<name>.bad2"
 // and on.
 constexpr int kMaxCopies = 99;
+
+// The words a person is told of one save file in.
+struct FileWords {
+  // The titles of its notices. They are whole literals, as SaveNotice::Title hands them out.
+  const wchar_t* damaged;
+  const wchar_t* notRead;
+  const wchar_t* notSaved;
+  // What the file holds, as in "The settings file ksPref.dat".
+  const wchar_t* holds;
+};
+
+constexpr FileWords WordsFor(SaveFile file) {
+  switch (file) {
+    case SaveFile::kCareers:
+      return {L"Careers Damaged", L"Careers Not Read", L"Careers Not Saved", L"careers"};
+    case SaveFile::kPrefs:
+      return {L"Settings Damaged", L"Settings Not Read", L"Settings Not Saved", L"settings"};
+    case SaveFile::kPlayers:
+      return {L"Players Damaged", L"Players Not Read", L"Players Not Saved", L"players"};
+    case SaveFile::kQuickPlay:
+      return {L"Saved Match Damaged", L"Saved Match Not Read", L"Match Not Saved", L"saved match"};
+  }
+  // This is reached only by a value outside the four enumerators.
+  return {L"", L"", L"", L""};
+}
 
 // Why the device would not write a save, as a person is told.
 std::wstring WriteRefusal(std::uint32_t error) {
@@ -67,21 +92,11 @@
   switch (kind) {
     case Kind::kDamaged:
     case Kind::kDamagedNotKept:
-      switch (file) {
-        case SaveFile::kCareers:
-          return L"Careers Damaged";
-        case SaveFile::kPrefs:
-          return L"Settings Damaged";
-        case SaveFile::kPlayers:
-          return L"Players Damaged";
-        case SaveFile::kQuickPlay:
-          return L"Saved Match Damaged";
-      }
-      break;
+      return WordsFor(file).damaged;
     case Kind::kUnreadable:
-      return L"File Not Read";
+      return WordsFor(file).notRead;
     case Kind::kNotSaved:
-      return L"Not Saved";
+      return WordsFor(file).notSaved;
     case Kind::kHeldRefused:
       return file == SaveFile::kCareers ? L"Held Match Damaged" : L"Saved Match Damaged";
   }
@@ -91,6 +106,9 @@
 std::wstring SaveNotice::Text() const {
   const wchar_t* name = SaveFileName(file);
   const wchar_t* kept = copy.c_str();
+  // The notices of a save that did not or will not happen say what the file holds: they may be
+  // shown without their title.
+  const wchar_t* holds = WordsFor(file).holds;
   wchar_t text[256] = {};
   switch (kind) {
     case Kind::kDamaged:
@@ -117,18 +135,20 @@
       break;
     case Kind::kDamagedNotKept:
       std::swprintf(text, 256,
-                    L"%ls is damaged and no copy of it could be made. It is left as it is, and nothing is saved "
-                    L"over it.",
-                    name);
+                    L"The %ls file %ls is damaged and no copy of it could be made. It is left as it is, and nothing "
+                    L"is saved over it.",
+                    holds, name);
       break;
     case Kind::kUnreadable:
-      std::swprintf(text, 256, L"%ls could not be read. It is left as it is, and nothing is saved over it.", name);
+      std::swprintf(text, 256,
+                    L"The %ls file %ls could not be read. It is left as it is, and nothing is saved over it.", holds,
+                    name);
       break;
     case Kind::kNotSaved:
       // The closing sentence is added only when something existed at the documents path at the
       // moment Failed ran.
-      std::swprintf(text, 256, L"%ls could not be saved: %ls.%ls", name, WriteRefusal(error).c_str(),
-                    hadFile ? L" The file as it was before is kept." : L"");
+      std::swprintf(text, 256, L"The %ls file %ls could not be saved: %ls.%ls", holds, name,
+                    WriteRefusal(error).c_str(), hadFile ? L" The file as it was before is kept." : L"");
       break;
   }
   return text;
